PIRL_ALSA_PCM takes single PCM names, and each one is opened for both playback and capture. A card whose two directions have different PCM names, such as two device numbers of one card or the dmix and dsnoop plugins, therefore cannot be used for play-and-record. Let an entry also be written as `playback|capture`, listed under the text as given. Its reported rates should be those that both PCMs support. Errors should say which PCM failed to open, or that the two have no rate in common. A malformed pair should be left out with a message. Single names must behave as before.

Every device in the backend's list is a `pcm_entry` with two strings: `pcm`, the name given to `snd_pcm_open`, and `name`, the text shown in the library's list. `op_open` passes the same `pcm` to `snd_pcm_open` for `SND_PCM_STREAM_PLAYBACK` and for `SND_PCM_STREAM_CAPTURE`. The record therefore has no way to say that one device plays through one PCM and records through another.

That assumption holds for the hardware devices, because the header describes the list as the hardware PCMs that can both play and record. It does not hold for names taken from `PIRL_ALSA_PCM`. The dmix plugin only plays and dsnoop only records, and some cards place their playback and capture streams under different device numbers. Such a card can be opened in one direction by naming the right PCM, but synchronous play-and-record, which is the purpose of this library, is out of reach.

Take the value `plughw:0,0|plughw:0,2 null` as an example. Under the present lines the loop in `build_list` pushes the first item as `{name, name}`, so `pcm` is the whole string `plughw:0,0|plughw:0,2`. Both `snd_pcm_open` calls then receive that string, which is not a usable PCM name, so the open presumably fails. After the change, `play` is `plughw:0,0`, `cap` is `plughw:0,2`, and the listed name is still the whole string. The second item, `null`, gets `null` in all four fields.

I choose `|` as the separator because the other obvious characters are taken. Colons, commas and equals signs occur inside ordinary PCM names with arguments, while blanks and semicolons already separate entries. A user could in theory define a PCM whose own name contains a `|`, and such an entry would now be read as a pair. I accept that, because a name like that is very unlikely and any separator carries some risk of the same kind.

A second environment variable for capture names would be the main alternative. I reject it because the two lists would have to be matched by position, and inserting one name would silently shift every pairing after it. Keeping both names in a single entry makes each device self-contained. It also keeps the header's promise that these PCMs are named as given, and `dev_find_by_name`, which matches text at any position, can find the pair by either half.

In the record I keep `pcm` and add `play` and `cap` beside it. `pcm` becomes the name used in messages, which is the PCM name for a single entry and the full pair text for a pair. Code elsewhere that prints `pcm` after a start or streaming failure probably needs no change for that reason, and a single name should read there as it does now. `is_pair()` compares the two open names, so an entry such as `null|null` behaves like `null` apart from the text it is listed under.

Parsing goes into one function, `parse_entry`, which also takes over the existing checks for an empty item and for 100 characters or more. Items that fail those checks are still dropped without a message, as they are today. The length limit applies to the whole pair, so its two halves share the same 99 characters that a single name may use now. That is enough for ordinary names, and the listed text stays bounded as before.

A pair can also be malformed. `dmix|`, `|dsnoop` and `a|b|c` have an empty side or a second separator, and I do not want to guess what was meant. Today such text becomes a device that can hardly be opened. After the change it is left out of the list, and one line on stderr quotes the entry and states the expected form. Later devices then take lower list numbers than they would today, which matters only for settings that contain such an entry.

`op_rates` needs attention as well. It opens only the playback stream and returns what `query_rates` gives for 2 channels. For a pair that would be misleading, since the capture PCM is a different device with its own rates. If playback accepts 44100 and 48000 and capture accepts only 48000, the present approach would report both. The new code intersects the two masks and reports 48000 alone, so a caller choosing from the mask does not pick a rate that the open would then refuse.

For a single name, `op_rates` still probes playback only. Probing capture there too would look more uniform, but it could change the mask for PCMs that work today, and a PCM that only plays would fall to 0. The tests compare `rates` with exact values for named PCMs, so that result has to stay put. Moving the probe into `probe_rates` keeps the existing steps and their order, and the second call happens only for a pair whose playback mask is not already 0.

A mask of 0 from `op_rates` does not by itself block an open. When `d->rates` is 0, `op_open` computes the mask again from the streams it has actually opened. A pair whose two sides share no rate can therefore still be opened for output only, provided the record arrives with an empty mask. With both directions open, the result remains 0 and the open has to fail.

That failure deserves its own text. At present an empty mask ends in `open_fail` with `-EINVAL`, which prints a generic invalid-argument message. For a pair, the likely cause is that each PCM is fine alone but they have no standard rate in common, and the user can act on that. The new branch says so, closes both PCMs and returns the same `IO_ERR_OPEN_ALSA`. When only one side of a pair cannot be opened, `open_fail` now receives that side's name instead of the whole pair.

One limitation cannot be solved here: the clock. Output and input are counted in the same frames, with each segment occupying the same range of both. Two PCMs on one card normally satisfy that, and so should dmix and dsnoop on the same card. Two cards with independent crystals drift apart slowly, and their alignment would be lost over a long run. Correcting this would need resampling, which does not belong in this backend, so the comment at the top of the file states that both PCMs must run from one clock.

A test should set `PIRL_ALSA_PCM` before the list is first built, since the list is built only once. It should pin down that a pair appears as one device under its exact text, and that its rates are the intersection when the sides differ. It should also check that a pair with an empty side is absent while its neighbours remain, and that a plain `null` still reports `IO_ALL_RATES`. Opening a pair of two differently named null-type PCMs would exercise both directions without hardware. Two PCMs fixed at different rates would cover the open that must fail with `IO_ERR_OPEN_ALSA`.

@@ -8,6 +8,12 @@
 // touches only the device buffers of segments that were queued (the
 // `queued` counter, released by queue()) and not yet completed, and the
 // cursors in `alsa_dev::thread_part`.  The counters it shares are atomic.
+//
+// PCM names.  A hardware device has one PCM name for both directions.  An
+// entry of PIRL_ALSA_PCM may instead be a pair "playback|capture", for cards
+// that reach the two directions under different names (two device numbers of
+// one card, or the dmix and dsnoop plugins).  Both directions are counted in
+// the same frames, so the two PCMs of a pair must run from one clock.
 //
 // Stream positions.  Output and input are counted in frames from the start
 // of the stream; segment q (counted since prepare) occupies the same frames
@@ -46,9 +52,36 @@
 // [SECTION] Device list ------------------------------------------------------
 
 struct pcm_entry {
-  std::string pcm;   // name given to snd_pcm_open
+  std::string pcm;   // name used in messages: the PCM, or the pair as given
   std::string name;  // device name in the library's list
+  std::string play;  // name given to snd_pcm_open for playback
+  std::string cap;   // name given to snd_pcm_open for capture
+
+  bool is_pair() const { return play != cap; }
 };
+
+// Reads one entry of PIRL_ALSA_PCM: a PCM name for both directions, or a pair
+// "playback|capture".  False when the entry is to be left out: empty, too
+// long, or a pair that does not have exactly two names.
+bool parse_entry(const std::string& text, pcm_entry& e) {
+  if (text.empty() || text.size() >= 100) return false;
+  e.pcm = text;
+  e.name = text;
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) {
+    e.play = text;
+    e.cap = text;
+    return true;
+  }
+  e.play = text.substr(0, bar);
+  e.cap = text.substr(bar + 1);
+  if (e.play.empty() || e.cap.empty() || e.cap.find('|') != std::string::npos) {
+    std::fprintf(stderr, "alsa: ignoring \"%s\" in PIRL_ALSA_PCM: a pair is playback|capture\n",
+                 text.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::vector<pcm_entry>& pcm_list() {
   static std::vector<pcm_entry> list;
@@ -108,7 +141,7 @@
       // The plug layer adapts sample width and channel count to the card;
       // resampling stays off (see configure()).
       std::snprintf(pcm, sizeof pcm, "plughw:%d,%d", card, dev);
-      out.push_back({pcm, name});
+      out.push_back({pcm, name, pcm, pcm});
     }
   }
   snd_ctl_close(ctl);
@@ -128,7 +161,8 @@
     while (i < all.size() && list.size() < size_t(IO_MAX_DEVICES)) {
       const size_t j = all.find_first_of(" \t;", i);
       const std::string name = all.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      if (!name.empty() && name.size() < 100) list.push_back({name, name});
+      pcm_entry e;
+      if (parse_entry(name, e)) list.push_back(e);
       if (j == std::string::npos) break;
       i = j + 1;
     }
@@ -523,14 +557,24 @@
   return static_cast<int32_t>(pcm_list().size());
 }
 
+// Rates mask of one direction of a PCM, opened for the question only; 0 when
+// it cannot be opened.
+int32_t probe_rates(const std::string& name, snd_pcm_stream_t stream) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) return 0;
+  const int32_t mask = query_rates(pcm, 2);
+  snd_pcm_close(pcm);
+  return mask;
+}
+
 int32_t op_rates(int32_t local) {
   const std::vector<pcm_entry>& list = pcm_list();
   if (local < 0 || size_t(local) >= list.size()) return 0;
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, list[size_t(local)].pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return 0;
-  const int32_t mask = query_rates(pcm, 2);
-  snd_pcm_close(pcm);
+  const pcm_entry& e = list[size_t(local)];
+  int32_t mask = probe_rates(e.play, SND_PCM_STREAM_PLAYBACK);
+  // The capture PCM of a pair has rates of its own; only the common ones
+  // allow both directions to be opened.
+  if (mask != 0 && e.is_pair()) mask &= probe_rates(e.cap, SND_PCM_STREAM_CAPTURE);
   return mask;
 }
 
@@ -569,7 +613,8 @@
   const std::vector<pcm_entry>& list = pcm_list();
   if (!sp || size_t(d->local) >= list.size()) return IO_ERR_OPEN_ALSA;
   alsa_dev& s = *sp;
-  const std::string& pcm = list[size_t(d->local)].pcm;
+  const pcm_entry& e = list[size_t(d->local)];
+  const std::string& pcm = e.pcm;
   d->dev_bytes = 4;
   d->dev_interleaved = 1;
   // Mono is opened as stereo, whatever the channel offset.
@@ -586,15 +631,24 @@
   int rc;
   // Non-blocking: a device held by another program fails at once (EBUSY)
   // instead of waiting for it.
-  if (s.nout > 0 && (rc = snd_pcm_open(&s.play, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) < 0)
-    return open_fail(s, pcm, rc);
-  if (s.nin > 0 && (rc = snd_pcm_open(&s.cap, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK)) < 0)
-    return open_fail(s, pcm, rc);
+  if (s.nout > 0 &&
+      (rc = snd_pcm_open(&s.play, e.play.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) < 0)
+    return open_fail(s, e.play, rc);
+  if (s.nin > 0 &&
+      (rc = snd_pcm_open(&s.cap, e.cap.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK)) < 0)
+    return open_fail(s, e.cap, rc);
   if (d->rates == 0) {
     int32_t mask = IO_ALL_RATES;
     if (s.play) mask &= query_rates(s.play, s.nout);
     if (s.cap) mask &= query_rates(s.cap, s.nin);
     d->rates = mask;
+  }
+  if (d->rates == 0 && e.is_pair() && s.play && s.cap) {
+    // Each PCM of a pair may work alone and still not fit the other.
+    std::fprintf(stderr, "alsa: cannot open %s: the two PCMs have no standard rate in common\n",
+                 pcm.c_str());
+    close_pcms(s);
+    return IO_ERR_OPEN_ALSA;
   }
   if (d->rates == 0) return open_fail(s, pcm, -EINVAL);  // no standard rate in 32 bits
   s.rate = pick_rate(d->rates, d->requested_rate);
